The reader promises that a document reads the same however the source cuts the text into deliveries. Yet the tests for lenient documents, name limits, the nesting bound, skipped members and leaving inner containers from an outer parent each receive their text in one delivery. The chunking test uses evenly spaced pieces only, so a single break at an arbitrary byte is not tried there. Please make these tests hold for whole delivery, for small even pieces, and for one break at each position inside the text. Existing expectations should stay, and a failure should say which delivery caused it.

The tests in question all open a `Reader` and compare what it reports with a fixed expectation. `DocumentTable` and `NameLimit` construct it as `Reader r(c.text)`, `SkippingGivesTheSameLaterMembers` as `Reader r(text)`, and the nesting test as `Reader r(c.text, 0, c.reserve)`. None of them passes a piece size. The default piece in `Reader` is `SIZE_MAX`, so the recording source hands over as much as the room allows, and these short texts arrive in a single call.

That matters because the public header states that a document reads the same however the source cuts the text. The texts in `DocumentTable` are the ones where a wrong refill could change the result: stray commas, a bracket of the wrong kind, a comment before a value, text after the root. A reader that looks one byte ahead at the end of its window has to fetch more input at exactly those places, and a test with one delivery never makes it do so.

`ChunkingNeverChangesTheWalk` does vary the delivery, with pieces of 1, 2, 3, 7 and `SIZE_MAX` bytes across three block sizes. Its limit is that every break is one of many evenly spaced breaks. With a piece of 1 the reader never has more than one new byte per call, and with a piece of 7 the breaks fall only at multiples of 7. The situation where a long first part ends in the middle of a token and all the rest then arrives at once is covered only by accident.

I therefore want a second kind of source, one that breaks the text once at a chosen byte. `SeamSource` holds the text and a `cut`. Its callback delivers up to `cut` while the offset is below it, and from there on delivers up to the end of the text. If the room is smaller than the part, it delivers what fits and continues on the next call, so it respects the callback contract. At or past the end of the text it returns 0, which ends the input.

The alternative is to add a list of break positions to `RecordingSource`. I decide against it because that header is shared by other unit tests and its job is to record calls, whereas this need belongs to the navigation tests. `Reader` already has a constructor that takes any callback with its user data, so a small source local to this file is enough and no shared code changes.

On top of that I put one function template, `for_each_delivery`, which opens a new document per way of delivery and passes the `Reader` to a check. It first goes through the five piece sizes that the chunking test uses today, so that test loses none of its runs. Then it goes through each `cut` from 1 to one below the text's length. A cut at 0 or at the full length would be the whole delivery again, so I leave both out. An empty text has no cut at all and still gets the five piece sizes.

A concrete case is the text `{} x`, whose expected walk is `{} #-1`. Under the present lines it is read once, with all 4 bytes in one delivery. Under the new lines it is read eight times: five times by piece size and three times with a cut at 1, 2 or 3. The cut at 3 is the interesting one, because the root object and the space after it arrive first, and the `x` that makes the balance -1 comes only with the next call.

A second case is `[trash, nil, Fx]`, expected as `[true,null,false] #0`. It is 16 bytes long, so it gets fifteen cuts besides the five piece sizes. With the cut at 3 the first delivery is `[tr` and the second is everything from `ash` onward. The literal is split, but the rest of the document is available immediately. Today the only run of this row receives the whole text together and says nothing about that split.

For `NameLimit` the same treatment covers breaks inside escapes and inside a UTF-8 character. The row with limit 1 and a two-byte character expects only the first byte to be kept, and a cut can now fall between those two bytes. The header says explicitly that what a name keeps does not depend on how the input arrives, so the expected walk stays the same for each delivery. I keep the limit in the failure message, since the helper does not know about it.

The nesting test checks three things: the walk, the final `depth`, and that `top` is null. All three move into the check, so each is verified for each delivery. The block size stays at 0, meaning the default, because the subject there is the stack reserve, and I do not want to mix a second variable into it. The reserve of each row is passed through unchanged, including the row with reserve 1, which has room for no value at all.

`SkippingGivesTheSameLaterMembers` and `OuterParentPassesOverWhatIsOpenInside` are step-by-step tests and not tables, but they are about passing over text, which is where a break could leave the reader in the wrong container. Their steps fit in a lambda as they are. The `ASSERT_` macros return from the enclosing function, and inside a lambda that means only the current delivery stops while the remaining ones still run. That is acceptable, and even useful, because it shows whether one cut or all of them fail.

Lifetime needs some care. Closing a document reads its callback to the end, and `Reader` closes in its destructor. The `SeamSource` must therefore outlive the `Reader`, so I declare it first in the loop body, and the reverse order of destruction takes care of the rest. Each run gets its own source and its own document, so no state passes from one delivery to the next.

With this many runs per row, a bare mismatch would be hard to place. I use `SCOPED_TRACE` in the helper with the text, the block size, the reserve and either the piece or the cut, so every failure inside a check carries that context. This replaces the text and piece that the tables add to their messages by hand. The helper also asserts that the document opened before it calls the check, because a null handle would otherwise be dereferenced by `walk`.

The cost stays small, since the texts are short and the number of runs grows only with their length. The callback copies with `std::memcpy`, so I include `<cstring>` directly instead of relying on another header for it. No expected string changes anywhere. If one of the new runs ever disagrees with its row, the reader breaks its own promise about deliveries, and the expectation in the table is still the right one.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -12,6 +13,49 @@
 
 using tarn_unit::cat;
 using tarn_unit::Reader;
+
+// Delivers `text` up to byte `cut` and then the rest, each part in as few
+// calls as the room allows: one break at a chosen place, where the pieces of
+// a RecordingSource put theirs at even distances.
+struct SeamSource {
+    std::string text;
+    size_t cut;
+
+    static int64_t read(char *buffer, uint64_t room, int64_t offset, void *self)
+    {
+        auto *s = static_cast<SeamSource *>(self);
+        const uint64_t at = uint64_t(offset);
+        if (at >= s->text.size())
+            return 0;
+        uint64_t want = (at < s->cut ? s->cut : s->text.size()) - at;
+        if (want > room)
+            want = room;
+        std::memcpy(buffer, s->text.data() + at, want);
+        return int64_t(want);
+    }
+};
+
+// Calls `check` with a new document over `text` for each way of delivery:
+// whole, in small even pieces, and broken once at each byte inside the text.
+template <typename Check>
+void for_each_delivery(const std::string &text, uint64_t block, uint32_t reserve, Check check)
+{
+    const std::string where = cat({text, " block ", std::to_string(block), " reserve ",
+                                   std::to_string(reserve)});
+    for (size_t piece : {SIZE_MAX, size_t(1), size_t(2), size_t(3), size_t(7)}) {
+        SCOPED_TRACE(cat({where, " piece ", std::to_string(piece)}));
+        Reader r(text, block, reserve, piece);
+        ASSERT_TRUE(r.doc);
+        check(r);
+    }
+    for (size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE(cat({where, " cut at ", std::to_string(cut)}));
+        SeamSource source{text, cut};  // outlives the reader: close drains it
+        Reader r(&SeamSource::read, &source, nullptr, block, reserve);
+        ASSERT_TRUE(r.doc);
+        check(r);
+    }
+}
 
 // The small example walked call by call: the stack, depth and balance after
 // each step.
@@ -87,15 +131,16 @@
 TEST(Navigation, SkippingGivesTheSameLaterMembers)
 {
     const char *text = R"({"a":1,"b":[true,"x"],"c":{"d":[1,[2,{"e":"f"}]]},"g":null})";
-    Reader r(text);
-    const char *o = r.next(nullptr);
-    ASSERT_TRUE(o);
-    std::string names;
-    while (const char *m = r.next(o))
-        names += std::string(m) + ";";  // nothing read: every value is passed over
-    EXPECT_EQ(names, "Na;Ab;Oc;0g;");
-    EXPECT_EQ(r.next(nullptr), nullptr);
-    EXPECT_EQ(r.doc->balance, 0);
+    for_each_delivery(text, 0, 8, [](Reader &r) {
+        const char *o = r.next(nullptr);
+        ASSERT_TRUE(o);
+        std::string names;
+        while (const char *m = r.next(o))
+            names += std::string(m) + ";";  // nothing read: every value is passed over
+        EXPECT_EQ(names, "Na;Ab;Oc;0g;");
+        EXPECT_EQ(r.next(nullptr), nullptr);
+        EXPECT_EQ(r.doc->balance, 0);
+    });
 }
 
 // Passing over containers gives the same reported children, sign, depth and
@@ -140,21 +185,22 @@
 
 TEST(Navigation, OuterParentPassesOverWhatIsOpenInside)
 {
-    Reader r(R"({"a":[1,[2,3],4],"b":5})");
-    const char *o = r.next(nullptr);
-    const char *a = r.next(o);
-    ASSERT_STREQ(a, "Aa");
-    ASSERT_STREQ(r.next(a), "N");
-    const char *inner = r.next(a);  // the first number is passed over
-    ASSERT_STREQ(inner, "A");
-    ASSERT_STREQ(r.next(inner), "N");
-    const char *b = r.next(o);  // leaves the inner array and "a" at once
-    ASSERT_TRUE(b);
-    EXPECT_STREQ(b, "Nb");
-    EXPECT_EQ(TSCInt32(r.doc), 5);
-    EXPECT_EQ(r.next(o), nullptr);
-    EXPECT_EQ(r.next(nullptr), nullptr);
-    EXPECT_EQ(r.doc->balance, 0);
+    for_each_delivery(R"({"a":[1,[2,3],4],"b":5})", 0, 8, [](Reader &r) {
+        const char *o = r.next(nullptr);
+        const char *a = r.next(o);
+        ASSERT_STREQ(a, "Aa");
+        ASSERT_STREQ(r.next(a), "N");
+        const char *inner = r.next(a);  // the first number is passed over
+        ASSERT_STREQ(inner, "A");
+        ASSERT_STREQ(r.next(inner), "N");
+        const char *b = r.next(o);  // leaves the inner array and "a" at once
+        ASSERT_TRUE(b);
+        EXPECT_STREQ(b, "Nb");
+        EXPECT_EQ(TSCInt32(r.doc), 5);
+        EXPECT_EQ(r.next(o), nullptr);
+        EXPECT_EQ(r.next(nullptr), nullptr);
+        EXPECT_EQ(r.doc->balance, 0);
+    });
 }
 
 // Whole documents: what a full read gives and the balance it ends with.
@@ -197,10 +243,8 @@
         {R"([{"a":{"b":"c"}},"d"])", R"([{a:{b:"c"}},"d"] #0)"},
         {R"(["\u0041\t",{"\u00e9":1}])", "[\"A\t\",{\xC3\xA9:1}] #0"},
     };
-    for (const Case &c : cases) {
-        Reader r(c.text);
-        EXPECT_EQ(r.walk(), c.walk) << c.text;
-    }
+    for (const Case &c : cases)
+        for_each_delivery(c.text, 0, 8, [&](Reader &r) { EXPECT_EQ(r.walk(), c.walk); });
 }
 
 // However the source cuts the input, and through whatever block, a document
@@ -229,10 +273,9 @@
     };
     for (const Case &c : cases) {
         for (uint64_t block : {uint64_t(600), uint64_t(3072), uint64_t(1) << 20}) {
-            for (size_t piece : {size_t(1), size_t(2), size_t(3), size_t(7), SIZE_MAX}) {
-                Reader r(c.text, block, c.reserve, piece);
-                EXPECT_EQ(r.walk(), c.walk) << c.text << " block " << block << " piece " << piece;
-            }
+            for_each_delivery(c.text, block, c.reserve, [&](Reader &r) {
+                EXPECT_EQ(r.walk(), c.walk);
+            });
         }
     }
 }
@@ -254,8 +297,9 @@
         {8, R"({"a\"b":1})", "{a\"b:1} #0"},
     };
     for (const Case &c : cases) {
-        Reader r(c.text);
-        EXPECT_EQ(r.walk(c.limit), c.walk) << c.text << " limit " << c.limit;
+        for_each_delivery(c.text, 0, 8, [&](Reader &r) {
+            EXPECT_EQ(r.walk(c.limit), c.walk) << "limit " << c.limit;
+        });
     }
 }
 
@@ -337,10 +381,11 @@
         {"[1]", 1, " #1", 1},  // room for no value at all
     };
     for (const Case &c : cases) {
-        Reader r(c.text, 0, c.reserve);
-        EXPECT_EQ(r.walk(), c.walk) << c.text << " reserve " << c.reserve;
-        EXPECT_EQ(r.doc->depth, c.depth) << c.text;
-        EXPECT_EQ(r.doc->top, nullptr);
+        for_each_delivery(c.text, 0, c.reserve, [&](Reader &r) {
+            EXPECT_EQ(r.walk(), c.walk);
+            EXPECT_EQ(r.doc->depth, c.depth);
+            EXPECT_EQ(r.doc->top, nullptr);
+        });
     }
 }
 
